The repaint bench measures a program named on the command line only with its desktop group and the default settings, so the cost of repainting all its groups or one named group cannot be measured. If some images do not fit, the run ends with "repaint wrote nothing" and gives no cause.

Let the command line choose `--group=GROUP`, `--skip-unfitting`, `--keep-layout` and `--fix-checksum` for that program, and refuse unknown `--` options with a usage text. Show the choice beside its result, report how many images were kept in every benchmark, and give the cause of a failed repaint where one is known.

The benchmark for a real program calls `run(state, realProgram, "desktop")`, so the group is fixed in the source. `run` builds a `repaint::Request` and sets `original`, `result`, `pictures` and `group`, and every other field keeps its default. `repaint::Request` also has `skipUnfitting`, `keepLayout` and `fixChecksum`, and its `group` takes "desktop", "all", a group's name or "#number". None of these choices can be made from the command line today.

These settings matter most for a real program. The synthetic programs are built to show particular costs, and their groups are known in advance. A real program can have many groups, images that do not fit, or a CheckSum that is set, and each of these changes the work a repaint does. Without the settings, the bench answers only one question about such a program.

The argument handling also gets in the way. After `benchmark::Initialize` has taken its own flags, `main` treats `argv[1]` as the program and `argv[2]` as the picture, whatever they look like. With the arguments `PROGRAM --group=all`, `argc` is 3, so `realProgram` is PROGRAM and `realPicture` becomes the path "--group=all". With `--group=all PROGRAM` it is worse, because the option is taken for the program and the program for the picture. A mistyped flag that the library leaves in place ends up in the same way.

The smallest way to carry the choices is to replace `realProgram` with a whole `repaint::Request`, named `realRequest`. Its `original` is the program, and its other fields start with the defaults the struct already declares, where `group` is "desktop" and the three switches are false. Without options, the real program is therefore repainted with the same settings as now. I prefer this to a second options struct in the bench, which would only repeat the request's fields and would have to be kept in step with them.

`run` then takes a request by value and fills in only what the bench owns, which is the result path and the picture. A short overload with the present three parameters builds a request from a program and a group and passes it on. The synthetic benchmarks call `run` with a program and a group name, so their calls keep compiling and keep their meaning. Adding three boolean parameters to `run` would also work, but a call with a row of bare booleans is hard to read.

For the options, `takeOption` accepts one argument that starts with "--", stores it in `realRequest` and returns false when it does not know it. `main` goes through all remaining arguments, hands those with "--" to `takeOption`, and collects the others as files in order. Options may thus stand before or after the files. For `PROGRAM --group=all`, the files are just PROGRAM, `realRequest.group` is "all", and `realPicture` stays empty.

An unknown option has to stop the bench rather than be ignored. A misspelt `--keep-layot` that passed silently would give a figure for the wrong settings, and only the switch missing from the label would reveal it. So `main` prints the option and the usage text to standard error and returns 1 before any benchmark runs. This also catches a library flag with a typing error, provided the library leaves it in `argv`. Only arguments beginning with two dashes are treated this way, so a path of that form has to be written with "./" in front.

I keep the files by position instead of testing whether the program is still empty. Today, an empty first argument followed by a picture leaves `realProgram` empty and sets `realPicture`, which is a workable way to give only a picture. If an empty program counted as not yet given, the picture would move into the program's place. With a vector, `files[0]` is the empty path and `files[1]` is the picture, as before. A third file is still ignored, as it is now.

The failure text needs attention as well, because the new options make more outcomes likely. At present, any status other than `Written` gives "repaint wrote nothing". A wrong group name would produce exactly the same words as images that do not fit. The outcome already holds what is needed: `status`, `unfittingCount()` and `failureReason`. `nothingWritten` keeps the present words as the beginning and adds the cause after a colon.

For example, with `--group=#99` on a program without that group, `repaint` should return `GroupNotFound`, and the message becomes "repaint wrote nothing: the program has no such group". For a status of `Unfitting` with three rows that do not fit, it becomes "repaint wrote nothing: 3 images do not fit". Statuses without a case of their own add `failureReason` when it is not empty, and otherwise the text is the same as today. The helper serves every benchmark, since the synthetic ones can fail too.

With `--skip-unfitting`, a time alone would mislead, because a repaint that keeps half its images does less work on the file. I therefore read `unfittingCount()` next to `replacedCount()` and report it as a `kept` counter. It is set for every benchmark and not just when skipping is on, because the library's CSV output, as far as I know, expects the same counters in each run. Where skipping is off and the status is `Written`, it should be 0. `per_image` still divides by the replaced images, so its meaning does not change.

The benchmark keeps the name `desktopGroupOfARealProgram`, even when another group is chosen. Saved filters and comparisons may rest on it, and the default is still the desktop group. To prevent confusion, the run gets a label with the group and the switches in force, such as "all, keep layout". A plain run shows "desktop", which is new text in the output but leaves the measured work alone. I considered registering a benchmark per group, but the groups are known only once the program has been read, so that would put a lot of machinery into `main`.

The options do not reach the synthetic benchmarks. Those exist to be compared from one build to the next, and a stray `--keep-layout` would change what they measure. Both the comment at the top and the usage text say that the options concern the named program. If options are given without a program, the benchmark is skipped with "no program named on the command line", as it is now.

A bench has no tests of its own, so a few runs by hand should pin this down. A run without arguments should give the same benchmarks as before plus `kept` at 0, and `PROGRAM --group=all` should be labelled "all" and show the images of all groups. An unknown option should print the usage and return 1. It also remains to be checked that a program with unfitting images fails with their number by default, and that it yields a time and a nonzero `kept` with `--skip-unfitting`.

@@ -5,6 +5,11 @@
 //   taskset -c 0,1 build/bench/orvistan_bench_repaint
 //   taskset -c 0,1 build/bench/orvistan_bench_repaint PROGRAM [PICTURE], e.g. PROGRAM
 //       /usr/lib/x86_64-linux-gnu/wine/x86_64-windows/notepad.exe
+// Options, before or after the files, say how PROGRAM is repainted (the other runs ignore them):
+//   --group=GROUP     "desktop" (the default), "all", or one group's name or "#number"
+//   --skip-unfitting  write the images that fit and keep the others
+//   --keep-layout     keep every image's size and depth
+//   --fix-checksum    recompute a PE CheckSum that is set
 // The CPU time counts every thread (the encoders compress side by side, and a large image's
 // careful compression and first palette are begun on other threads while the rest is planned).
 // The aim for a desktop group: at most 100 ms wall and 0.25 CPU seconds on two cores.
@@ -22,8 +27,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -136,24 +144,49 @@
     return instance;
 }
 
-std::filesystem::path realProgram;
-
-void run(benchmark::State& state, const std::filesystem::path& program, const std::string& group) {
-    repaint::Request request;
-    request.original = program;
+// The repaint of the program named on the command line, with the options given there; run() adds
+// the result and the picture, as for every other program.
+repaint::Request realRequest;
+
+// What a run that wrote nothing says, with the cause where the outcome gives one.
+std::string nothingWritten(const repaint::Outcome& outcome) {
+    std::string text = "repaint wrote nothing";
+    switch (outcome.status) {
+    case repaint::Status::Unfitting:
+        text += ": " + std::to_string(outcome.unfittingCount()) + " images do not fit";
+        break;
+    case repaint::Status::NothingFits:
+        text += ": no image fits";
+        break;
+    case repaint::Status::NoIconGroup:
+        text += ": the program has no icon group";
+        break;
+    case repaint::Status::GroupNotFound:
+        text += ": the program has no such group";
+        break;
+    default:
+        if (!outcome.failureReason.empty())
+            text += ": " + outcome.failureReason;
+        break;
+    }
+    return text;
+}
+
+void run(benchmark::State& state, repaint::Request request) {
     request.result = folder() / "result.exe";
     request.pictures = {folder() / "picture.png"};
-    request.group = group;
     std::size_t images = 0;
+    std::size_t kept = 0;
     std::timespec start{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
     for (auto _ : state) {
         const auto outcome = repaint::repaint(request);
         if (outcome.status != repaint::Status::Written) {
-            state.SkipWithError("repaint wrote nothing");
+            state.SkipWithError(nothingWritten(outcome).c_str());
             return;
         }
         images = outcome.replacedCount();
+        kept = outcome.unfittingCount();
     }
     std::timespec end{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
@@ -161,9 +194,17 @@
                        static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
     state.counters["process_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["images"] = static_cast<double>(images);
+    state.counters["kept"] = static_cast<double>(kept);
     state.counters["per_image"] = benchmark::Counter(static_cast<double>(images),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+void run(benchmark::State& state, const std::filesystem::path& program, const std::string& group) {
+    repaint::Request request;
+    request.original = program;
+    request.group = group;
+    run(state, request);
 }
 
 void desktopGroupOfAProgram(benchmark::State& state) {
@@ -196,12 +237,21 @@
 }
 BENCHMARK(desktopGroupWithAShortPng)->Unit(benchmark::kMillisecond);
 
+// The desktop group unless --group names another; the label says what was repainted and how.
 void desktopGroupOfARealProgram(benchmark::State& state) {
-    if (realProgram.empty()) {
+    if (realRequest.original.empty()) {
         state.SkipWithError("no program named on the command line");
         return;
     }
-    run(state, realProgram, "desktop");
+    std::string label = realRequest.group;
+    if (realRequest.skipUnfitting)
+        label += ", skip unfitting";
+    if (realRequest.keepLayout)
+        label += ", keep layout";
+    if (realRequest.fixChecksum)
+        label += ", fix checksum";
+    state.SetLabel(label);
+    run(state, realRequest);
 }
 BENCHMARK(desktopGroupOfARealProgram)->Unit(benchmark::kMillisecond);
 
@@ -243,14 +293,48 @@
     ->Args({256, 0})
     ->Unit(benchmark::kMillisecond);
 
+constexpr const char* usage =
+    "Usage: orvistan_bench_repaint [OPTION...] [PROGRAM [PICTURE]]\n"
+    "How PROGRAM is repainted:\n"
+    "  --group=GROUP     \"desktop\" (the default), \"all\", or a group's name or \"#number\"\n"
+    "  --skip-unfitting  write the images that fit and keep the others\n"
+    "  --keep-layout     keep every image's size and depth\n"
+    "  --fix-checksum    recompute a PE CheckSum that is set\n";
+
+// Notes one option for the real program's repaint; false when there is no such option.
+bool takeOption(std::string_view option) {
+    constexpr std::string_view group = "--group=";
+    if (option.starts_with(group))
+        realRequest.group = option.substr(group.size());
+    else if (option == "--skip-unfitting")
+        realRequest.skipUnfitting = true;
+    else if (option == "--keep-layout")
+        realRequest.keepLayout = true;
+    else if (option == "--fix-checksum")
+        realRequest.fixChecksum = true;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1)
-        realProgram = argv[1];
-    if (argc > 2)
-        realPicture = argv[2];
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            files.emplace_back(argument);
+        } else if (!takeOption(argument)) {
+            std::cerr << "Unknown option " << argument << "\n" << usage;
+            return 1;
+        }
+    }
+    if (!files.empty())
+        realRequest.original = files[0];
+    if (files.size() > 1)
+        realPicture = files[1];
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
